The nearest-colour tests leave parts of the mapping code unchecked. Nothing calls MapRows or MapSpan directly, no two mappers share one PaletteIndex, and the stored-frame check on random frames only compares two library paths with each other.

The tests should compare stored frames with the plain linear search and cover frames mapped in bands of rows, widths from 1 to 40 pixels, rows spaced wider than the BMP row size, and several threads filling one fresh index. This matters because the header promises exact results in all these uses. Existing checks must stay.

The header makes a strong promise: the fast mapping gives exactly what a linear search gives, and one PaletteIndex can be shared by every thread that maps onto it. The tests hold the fast code to the first half of that promise mainly through Nearest and MapToPalette. The second half, and the functions that work on stored rows, are tested only indirectly or not at all.

The clearest weak spot is in the random-frame test. It builds a BmpFrame by hand, maps it with MapFrame, and compares the result with MapToPalette applied to the output of PrepareFrame. Both sides come from the library. The comparison shows that the two paths agree, but it does not show that either is right for that frame. The later pixel loop does check MapToPalette against ReferenceNearest, but on a separate set of query colours, not on the stored frame.

The file already has the right judge in ReferenceNearest, which is a linear search where the lowest index wins ties. What is missing is the same thing for a whole stored frame. I therefore want a ReferenceImage that walks the stored rows from the last to the first, reads blue, green and red from each pixel, and asks ReferenceNearest for the index. It shares no lookup code with the library, so an error common to MapFrame and MapToPalette can no longer cancel out.

With that in place, the random-frame test can compare MapFrame with the reference, and then compare MapToPalette on the prepared frame with the same reference. The old equality between the two paths still follows, because both must equal one image. I lose no check and gain an independent one.

The next gap is MapRows. It takes a pointer to the top row and goes down in memory by rowSize for each further row, which is what a caller needs to split a frame between workers. That arithmetic is easy to get wrong at a band boundary. A small helper, MapInBands, cuts a frame into bands, gives each band its own PaletteMapper on a shared index, and writes each part into its place in the image. For a frame 10 rows high and bands of 7 rows, the first band starts at stored row 9 and has 7 rows. The second starts at stored row 2 and has 3, because the helper takes the smaller of the band size and the rows that are left.

I run the helper in the random-frame test with bands of 1 row, 7 rows and the full height. One row per band exercises only the start pointer, seven usually leaves a shorter last band, and the full height makes MapRows do the whole frame in a single call. All three use one index, so later runs find cells that earlier runs made. The query colours then go through Map on that same index and must match the image already checked pixel by pixel.

Random data is poor at explaining a failure, so I also want a small case with literal values. A frame of 2 by 2 pixels holds four distinct colours in stored order. Each appears once, so BuildPalette keeps them as entries 0 to 3 in order of appearance. Stored row 0 is the bottom of the picture and holds entries 0 and 1. The index image must be 2, 3, 0, 1, both from MapFrame and from bands of one row. Mapping the bottom row alone must give 0, 1. If the rows were taken in stored order, the image would be 0, 1, 2, 3 and the failure would be easy to read.

Padding deserves the same attention. StoredFrame fills its padding with 0xA5, and the one-colour test uses a width of 7, where the pixels take 21 bytes and BmpRowSize gives 24. At present, the end of that test maps only one separate pixel and a black image, never the frame itself. Mapping the frame must give 21 zeroes. A mapper that advanced by 21 bytes instead of 24 would read 0xA5 bytes as colour, or mix channels, and those colours would lie nearer to black or to entry 0 by chance. The literal expectation at least pins the right answer for the padded layout.

MapSpan has its own contract: it maps eight pixels at a time where the processor supports AVX2, continues while at least 10 are left, and returns how many it mapped. The test must hold on machines without AVX2 as well, so I cannot demand a particular count for long runs. What I can demand is that the returned count never exceeds the run, that it is 0 for runs shorter than 10, and that the mapped pixels are right. I finish the run with Nearest on the same index, which is how a caller has to treat the remainder, and compare the whole with the reference.

For runs of 1 to 40 pixels this covers the interesting edges. With 9 pixels the result must be 0 mapped on every machine. With 10 pixels, an AVX2 machine should map 8 and leave 2, while a machine without AVX2 should leave all 10 to Nearest. Each output buffer has 16 extra bytes set to 0xEE, which must survive, so a vector store that runs past the end shows up as a wrong byte even without a memory checker.

The same widths go through MapRows with three rows spaced 16 bytes wider than BmpRowSize. The header describes rowSize as the distance between rows, and the existing frames always use the BMP value, so a version that recomputed the distance from the width would pass today. The gaps hold random bytes, and the output again ends in 0xEE bytes. I considered putting these widths into the random-frame test, but there the width is drawn at random and nothing guarantees that 8, 9 and 10 appear.

Threads need a fresh index, because cells are made on first use and only storing a list takes a lock. Four threads map one frame of 97 by 64 pixels at the same time, with bands of 1, 6, 11 and 16 rows so that they do not move in step. Each image must equal the reference. I alternate a palette spread over the cube with one crowded into 24 values per channel, because crowded entries probably leave more cells with a list and so reach the lock more often. A test like this cannot prove that there is no race, but wrong published cells would show as wrong indices.

Two existing tests gain from sharing too. The whole-cube test already has an expected image from colours checked one by one, so I can map its frame twice in bands on one index: the first pass makes the cells and the second reads them. The many-colours test runs two passes with a single mapper. Giving each pass a new mapper on one shared index keeps the same lookups and the same expectations, and it also checks that a second mapper sees what the first one left behind.

The cost stays modest. The linear search does 256 comparisons per pixel, and the random frames are at most 176 by 120 pixels, so the reference adds about five million steps for the largest. In the whole-cube test I keep the expected image that is already there instead of searching 281,216 pixels linearly. Apart from that, the file only needs the standard headers for shared pointers, threads and vectors. The program itself does not change, and every expectation rests on what the header states.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -57,6 +60,17 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// The index image of a stored frame, top row first, by the linear search.
+std::vector<std::uint8_t> ReferenceImage(const GifPalette& palette, const BmpFrame& frame) {
+    std::vector<std::uint8_t> image;
+    for (int y = frame.height - 1; y >= 0; --y) {
+        const std::uint8_t* p = frame.pixels.data() + y * frame.RowSize();
+        for (int x = 0; x < frame.width; ++x, p += 3)
+            image.push_back(ReferenceNearest(palette, p[2], p[1], p[0]));
+    }
+    return image;
+}
+
 // A stored frame (bottom-up, padded) whose padding bytes are not zero, so a
 // count that strays into them shows.
 struct StoredFrame {
@@ -78,7 +92,38 @@
             for (int x = 0; x < width; ++x) Set(x, y, colourOf(i++));
     }
     GifPalette Palette() const { return BuildPalette(pixels.data(), width, height); }
+    BmpFrame Bmp() const {
+        BmpFrame frame;
+        frame.width = width;
+        frame.height = height;
+        frame.pixels = pixels;
+        return frame;
+    }
 };
+
+// The index image of a frame made in bands of bandRows rows (the last may be
+// shorter), each by a mapper of its own on the shared index.
+std::vector<std::uint8_t> MapInBands(const std::shared_ptr<const PaletteIndex>& index, const BmpFrame& frame,
+                                     int bandRows) {
+    std::vector<std::uint8_t> image(std::size_t(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; y += bandRows) {
+        const std::uint8_t* top = frame.pixels.data() + frame.RowSize() * (frame.height - 1 - y);
+        PaletteMapper(index).MapRows(top, frame.RowSize(), frame.width, std::min(bandRows, frame.height - y),
+                                     image.data() + std::size_t(y) * frame.width);
+    }
+    return image;
+}
+
+// Entries whose channels are drawn from `levels` values starting at `low`.
+GifPalette RandomPalette(std::mt19937& random, int low, int levels) {
+    GifPalette palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.red[i] = static_cast<std::uint8_t>(low + random() % levels);
+        palette.green[i] = static_cast<std::uint8_t>(low + random() % levels);
+        palette.blue[i] = static_cast<std::uint8_t>(low + random() % levels);
+    }
+    return palette;
+}
 
 std::uint32_t Entry(const GifPalette& p, int i) {
     return (p.red[i] << 16) | (p.green[i] << 8) | p.blue[i];
@@ -97,6 +142,10 @@
     // Black itself: every black entry is as near, the first wins.
     image = *MapToPalette(palette, rgb.data(), 7, 3);
     EXPECT_EQ(image, std::vector<std::uint8_t>(21, 1));
+    // The frame itself: the padding after each row is no pixel.
+    image.assign(21, 0xEE);
+    PaletteMapper(palette).MapFrame(frame.Bmp(), image.data());
+    EXPECT_EQ(image, std::vector<std::uint8_t>(21, 0));
 }
 
 TEST(BuildPalette, CountsInStoredOrderAndKeepsTiesInOrderOfAppearance) {
@@ -157,6 +206,25 @@
     frame.height = 2;
     frame.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     EXPECT_EQ(*PrepareFrame(frame), (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
+TEST(PaletteMapper, MapsStoredRowsTopDown) {
+    // Four colours once each, so entries 0 to 3 in stored order: the bottom
+    // row of the picture holds 0 and 1.
+    StoredFrame stored(2, 2);
+    stored.Fill([](int i) { return 0x302010u * (i + 1); });
+    const GifPalette palette = stored.Palette();
+    const BmpFrame frame = stored.Bmp();
+    const std::vector<std::uint8_t> expected = {2, 3, 0, 1};
+    std::vector<std::uint8_t> image(4);
+    PaletteMapper(palette).MapFrame(frame, image.data());
+    EXPECT_EQ(image, expected);
+    const auto index = std::make_shared<const PaletteIndex>(palette);
+    EXPECT_EQ(MapInBands(index, frame, 1), expected);
+    // The bottom row alone.
+    std::vector<std::uint8_t> bottom(2);
+    PaletteMapper(index).MapRows(frame.pixels.data(), frame.RowSize(), 2, 1, bottom.data());
+    EXPECT_EQ(bottom, (std::vector<std::uint8_t>{0, 1}));
 }
 
 // Random frames of every kind the exporter meets: few colours with many tied
@@ -192,14 +260,18 @@
             frame.Fill([&](int) { return draw(); });
             const GifPalette palette = frame.Palette();
             ASSERT_EQ(palette, ReferencePalette(frame.pixels.data(), width, height));
-            // The encoder maps stored rows directly: the same as preparing them first.
-            BmpFrame stored;
-            stored.width = width;
-            stored.height = height;
-            stored.pixels = frame.pixels;
-            std::vector<std::uint8_t> direct(std::size_t(width) * height);
+            // The encoder maps stored rows directly: the same as preparing them
+            // first, and both as the linear search has it.
+            const BmpFrame stored = frame.Bmp();
+            const std::vector<std::uint8_t> expected = ReferenceImage(palette, stored);
+            std::vector<std::uint8_t> direct(expected.size());
             PaletteMapper(palette).MapFrame(stored, direct.data());
-            ASSERT_EQ(direct, *MapToPalette(palette, PrepareFrame(stored)->data(), width, height));
+            ASSERT_EQ(direct, expected);
+            ASSERT_EQ(*MapToPalette(palette, PrepareFrame(stored)->data(), width, height), expected);
+            // In bands, by many mappers on one index.
+            const auto index = std::make_shared<const PaletteIndex>(palette);
+            for (const int bandRows : {1, 7, height})
+                ASSERT_EQ(MapInBands(index, stored, bandRows), expected) << bandRows << " rows a band";
 
             // On the coarse grid, colours halfway between grid points lie at equal
             // distances from several entries.
@@ -217,6 +289,10 @@
             for (int i = 0; i < width * height; ++i)
                 ASSERT_EQ(image[i], ReferenceNearest(palette, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]))
                     << "pixel " << i;
+            // The same colours on the index that the bands have used already.
+            std::vector<std::uint8_t> again(image.size());
+            PaletteMapper(index).Map(rgb.data(), again.size(), again.data());
+            ASSERT_EQ(again, image);
         }
     }
 }
@@ -285,6 +361,11 @@
         std::vector<std::uint8_t> image(expected.size());
         PaletteMapper(palette).MapFrame(frame, image.data());
         EXPECT_EQ(image, expected);
+        // In bands on one index: the first pass makes its cells, the second
+        // finds them made.
+        const auto index = std::make_shared<const PaletteIndex>(palette);
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(MapInBands(index, frame, 52), expected) << "pass " << pass;
     }
 }
 
@@ -297,8 +378,10 @@
         palette.green[i] = static_cast<std::uint8_t>(random() % 4);  // a flat channel
         palette.blue[i] = static_cast<std::uint8_t>(random());
     }
-    PaletteMapper mapper(palette);
+    // Each pass has a mapper of its own; the second meets the first one's cells.
+    const auto index = std::make_shared<const PaletteIndex>(palette);
     for (int pass = 0; pass < 2; ++pass) {
+        PaletteMapper mapper(index);
         std::mt19937 colours(9);
         for (int i = 0; i < 60000; ++i) {
             const std::uint32_t c = colours() & 0xFFFFFF;
@@ -309,5 +392,76 @@
     }
 }
 
+// Short runs, around the eight pixels of a step and the ten it needs. How many
+// are mapped depends on the processor; what is mapped does not.
+TEST(PaletteIndex, MapSpanMapsTheStartOfARunAndNothingPastItsEnd) {
+    std::mt19937 random(13);
+    const GifPalette palette = RandomPalette(random, 0, 256);
+    for (std::size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        std::vector<std::uint8_t> bgr(3 * count);
+        for (std::uint8_t& byte : bgr) byte = static_cast<std::uint8_t>(random());
+        std::vector<std::uint8_t> expected(count + 16, 0xEE);
+        for (std::size_t i = 0; i < count; ++i)
+            expected[i] = ReferenceNearest(palette, bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
+
+        const PaletteIndex index(palette);
+        std::vector<std::uint8_t> out(count + 16, 0xEE);
+        const std::size_t mapped = index.MapSpan(bgr.data(), count, out.data());
+        ASSERT_LE(mapped, count);
+        if (count < 10) {
+            EXPECT_EQ(mapped, 0u);
+        }
+        for (std::size_t i = mapped; i < count; ++i)
+            out[i] = index.Nearest(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(PaletteMapper, MapRowsTakesShortWidthsAndRowsFurtherApart) {
+    constexpr int kRows = 3;
+    std::mt19937 random(14);
+    const GifPalette palette = RandomPalette(random, 0, 256);
+    const auto index = std::make_shared<const PaletteIndex>(palette);
+    for (int width = 1; width <= 40; ++width) {
+        const std::size_t rowSize = BmpRowSize(width) + 16;
+        std::vector<std::uint8_t> block(rowSize * kRows);
+        for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(random());
+        const std::uint8_t* top = block.data() + rowSize * (kRows - 1);
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < kRows; ++y) {
+            const std::uint8_t* p = top - y * rowSize;
+            for (int x = 0; x < width; ++x, p += 3)
+                expected.push_back(ReferenceNearest(palette, p[2], p[1], p[0]));
+        }
+        expected.resize(expected.size() + 16, 0xEE);  // must be left alone
+        std::vector<std::uint8_t> out(expected.size(), 0xEE);
+        PaletteMapper(index).MapRows(top, rowSize, width, kRows, out.data());
+        EXPECT_EQ(out, expected) << "width " << width;
+    }
+}
+
+// Threads that make the cells of one fresh index at the same time, for entries
+// all over the cube and for entries crowded together.
+TEST(PaletteIndex, ThreadsSharingAFreshIndexAgreeWithTheLinearSearch) {
+    constexpr int kThreads = 4;
+    std::mt19937 random(17);
+    StoredFrame stored(97, 64);
+    stored.Fill([&](int) -> std::uint32_t { return random() & 0xFFFFFF; });
+    const BmpFrame frame = stored.Bmp();
+    for (int round = 0; round < 8; ++round) {
+        const GifPalette palette = round % 2 ? RandomPalette(random, 100, 24) : RandomPalette(random, 0, 256);
+        const std::vector<std::uint8_t> expected = ReferenceImage(palette, frame);
+        const auto index = std::make_shared<const PaletteIndex>(palette);
+        std::vector<std::vector<std::uint8_t>> images(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] { images[t] = MapInBands(index, frame, 1 + 5 * t); });
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(images[t], expected) << "round " << round << ", thread " << t;
+    }
+}
+
 }  // namespace
 }  // namespace zv
